On the type and size subpages of the settings preview, the labels do not sit where they belong. Window names are offset from the centre by amounts that ignore the size of the lettering, and a single window's name misses the centre altogether. Size values start in the wrong place: the DZ value of the D window can begin left of its frame and cross it. Please centre the names in their windows at any preview scale, and give each shown size a dimension line with its value beside the middle. Labels should stay on the panel, and the values themselves should not change.

DrawNahledTyp places its names with offsets that are written by hand for each layout. With three windows the offset is `10 * sx` and `10 * sy` from the window's centre, so it shrinks with the scale. The glyphs come from a font with a fixed pixel size, so they do not shrink. The comment above the method says that this roughly centres a letter, but that is only true near scale 1.

Take the C window at scale 0.2. Its name starts at `40 * sx + Wc / 2`, which is 2 units left of the centre at `50 * sx + Wc / 2`. If the bold letter is 12 pixels wide, its middle lies 4 pixels right of the centre. The vertical direction has the same fault.

The single window is worse, because its name is placed relative to the panel and not to the frame. For W = 490 and H = 370 at scale 1, the letter starts at 245, 175. The margins are unequal: the frame starts at 50, 20 and is 420 wide and 300 high, so its centre is 260, 170. A letter 12 pixels wide therefore has its middle at 251, and its baseline is above the centre when it should be below.

DrawNahledVelikost has a more visible version of the problem. With Wc = 320 and Sz = 80 at scale 1, the D frame starts at 390, while the DZ label starts at `20 * sx + Wc_ + Sz_ / 2 - 4`, which is 376. The text begins in the gap between the windows and is written across the left line of D. The DX label of C starts at 156 although C runs from 50 to 370, so a text of 54 pixels ends exactly at the middle of the window.

The common cause is that both methods repeat the window margins in their own arithmetic and never ask how large the text is. Correcting the constants would only tune them for one scale and one text length. I want the position to follow from two facts: the frame that is actually drawn, and the measured label. The frames already exist as a list from oknaNahledu, so both methods can loop over that list and the separate formulas for each layout disappear.

For the measurement I use QFontMetrics on the same QFont that the glyphs are built from. That is why the two fonts move out of the constructor into `pismoHodnot` and `pismoNazvu`: a font that is measured in one place and built in another would sooner or later differ. GlyphFontGL builds one display list per character, so I add up the advances of single characters and do not ask for the width of the whole string, which could include kerning that the lists do not have. For the height I take the capital height, because the labels consist of capitals, digits and signs.

One detail depends on how GlyphFontGL writes. Its glyphs are bitmaps, and OpenGL lays bitmaps in device pixels, while the projection uses logical ones. I therefore divide the measured size by `devicePixelRatioF()`. At ratio 1.5 a label of 54 device pixels takes 36 logical units, and without the division it would be placed 9 units too far left. I infer this from the bitmap glyphs, so it deserves a check on a scaled screen.

`zacatekTextu` turns a centre and a measured size into the raster position. It also keeps the label on the panel, because OpenGL draws nothing from a raster position outside the view, and a wide label centred in a narrow window could reach past the edge. If a label is wider than the panel, the lower bound wins, so the text starts at 2 and its beginning stays readable.

With the first size example and a text of 54 pixels, DZ now starts at 403 and ends at 457, inside the D frame from 390 to 470, and DX starts at 183. For the narrow case, take a panel 300 wide at scale 0.2 with Wc = 270 and Sz = 12. Today DZ starts at 276 and runs to 330, off the panel. Centred on D it would start at 263 and still run over, so it is moved to 244 and ends at 298. The single letter from the earlier example starts at 254, 164 if it is 12 pixels wide and 12 high.

A label that is moved like this no longer stands clearly over its own window, so the value alone does not say what it measures. This is the reason for the dimension lines. The new `kota` draws a thin line over the full width or height of the frame with an open arrowhead at each end. The head is limited to half the line's length, and a line without length draws nothing, which also avoids a division by zero.

The gap between frame, line and label is a fixed 6 pixels, not a multiple of the scale. Today the DX label stands `10 * sy` above the lower frame line, which is only 2 pixels at scale 0.2, and the frame line itself is 2 wide. With the fixed gap there is always room for the line and the text, and at scale 1 the baseline moves only from 30 to 32.

The choice of sizes must stay as it is. With three windows the preview shows DX and DY for C and DZ for D, while B has no label. A single B shows DX and DZ, a single C shows DX and DY, and a single D shows DZ and DY. The 3D window shows none. I express this through the frame's `typ` and, for a single window, through jedinyTyp. DrawNahledTyp still writes "3D" only when flag 4 is set and otherwise the letter from jedinyTyp.

The numbers also have to stay. With three windows they remain Wc, Hc and Sz divided by the scale. For a single window the code prints `W_ / sx - 70`; the new code divides the frame's width `W - 70 * sx` by `sx`, which is the same quantity. The two can differ only in the last bits of a double, far below the one decimal that `cislo` prints. The cost is a QFont and a metrics object per label, which is small for a preview that is drawn only occasionally.

A test should render the widget at two scales, for example 1 and 0.2, and compare the middle of the dark pixels inside a frame with the frame's centre, allowing a pixel or two for side bearings. It should cover three windows, a single window and 3D. On the size subpage it should check that the DZ text lies within D when it fits, and that a very narrow D still shows the whole label on the panel. A run at a device ratio other than 1 would confirm the assumption about the bitmaps.

@@ -11,10 +11,14 @@
 #include "NahledGLUnit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QOpenGLContext>
 #include <QTimer>
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "NastaveniLogika.h"
@@ -51,6 +55,20 @@
     glEnd();
 }
 
+// A dimension line with an open arrowhead at each end. The heads are at most half the line long, so
+// that they do not cross on a short one.
+void kota(float x0, float y0, float x1, float y1) {
+    const float delka = std::hypot(x1 - x0, y1 - y0);
+    if (!(delka > 0)) return;
+    const float s = std::min(5.0f, delka / 2);
+    const float ax = (x1 - x0) / delka * s, ay = (y1 - y0) / delka * s;
+    cara(x0, y0, x1, y1);
+    for (float k : {-0.5f, 0.5f}) {
+        cara(x0, y0, x0 + ax - k * ay, y0 + ay + k * ax);
+        cara(x1, y1, x1 - ax - k * ay, y1 - ay + k * ax);
+    }
+}
+
 void ctverec(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
@@ -66,6 +84,42 @@
     double x0, y0, w, h;
     char typ;  // 'C', 'B', 'D' or 'S' (single window)
 };
+
+// Both in logical pixels and independent of the scale, as the lettering is: the gap between a
+// frame, its dimension line and the value, and the least distance of a label from the panel's edge.
+constexpr double kMezera = 6, kOkraj = 2;
+
+// Plain Arial of 12 pixels for the values.
+QFont pismoHodnot() {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(12);
+    return f;
+}
+
+// Bold of 16 pixels for the window names.
+QFont pismoNazvu() { return pismoPopisku(16); }
+
+// The width of a label and the height of its capitals, in logical pixels.
+struct RozmerTextu {
+    double w, h;
+};
+
+// The characters are added up one by one, since each is written as a glyph of its own, without
+// kerning. Bitmap glyphs are laid in device pixels, hence the division.
+RozmerTextu rozmerTextu(const QFont& pismo, const QString& t, double dpr) {
+    const QFontMetrics fm(pismo);
+    double w = 0;
+    for (const QChar c : t) w += fm.horizontalAdvance(c);
+    return {w / dpr, fm.capHeight() / dpr};
+}
+
+// The raster position that centres a label of size r on cx, cy, moved as far as is needed to keep
+// the label on the W × H panel. A label wider than the panel keeps its beginning.
+std::pair<float, float> zacatekTextu(double cx, double cy, const RozmerTextu& r, double W, double H) {
+    const double x = std::max(kOkraj, std::min(cx - r.w / 2, W - kOkraj - r.w));
+    const double y = std::max(kOkraj, std::min(cy - r.h / 2, H - kOkraj - r.h));
+    return {float(x), float(y)};
+}
 
 }  // namespace
 
@@ -90,14 +144,9 @@
     for (size_t i = 0; i < 15; ++i) n.Body[i] = {body[i].x, body[i].y, body[i].k[0], body[i].k[1], body[i].k[2]};
 }
 
-// Plain Arial of 12 pixels for the values, bold of 16 for the window names.
+// The glyphs are built from the same fonts that the drawing methods measure their labels with.
 TNahledGL::TNahledGL(QWidget* parent)
-    : QOpenGLWidget(parent), pisma_{GlyphFontGL([] {
-                                        QFont f(QStringLiteral("Arial"));
-                                        f.setPixelSize(12);
-                                        return f;
-                                    }()),
-                                    GlyphFontGL(pismoPopisku(16))} {}
+    : QOpenGLWidget(parent), pisma_{GlyphFontGL(pismoHodnot()), GlyphFontGL(pismoNazvu())} {}
 
 TNahledGL::~TNahledGL() { UvolniKontextNahledu(); }
 
@@ -253,40 +302,48 @@
         smycka(float(o.x0), float(o.y0), float(o.x0 + o.w), float(o.y0 + o.h));
 }
 
-// The raster position is the lower left corner of a letter, so each one starts about 10 units left
-// of and below its window's centre, which roughly centres it.
+// Each window carries its name at its centre. The letters keep their size when the windows shrink
+// with the scale, so the offset from the centre comes from the measured name.
 void TNahledGL::DrawNahledTyp() {
     glColor3f(0, 0, 0);
-    const float sx = float(sx_), sy = float(sy_), Wc = float(Wc_), Hc = float(Hc_), Sz = float(Sz_);
-    if (Promene_Nastaveni.Nahled_Typ[0]) {
-        text(pisma_[1], 40 * sx + Wc / 2, 10 * sy + Hc / 2, QStringLiteral("C"));
-        text(pisma_[1], 40 * sx + Wc / 2, 30 * sy + Hc + Sz / 2, QStringLiteral("B"));
-        text(pisma_[1], 60 * sx + Wc + Sz / 2, 10 * sy + Hc / 2, QStringLiteral("D"));
-    } else if (Promene_Nastaveni.Nahled_Typ[4]) {
-        text(pisma_[1], float(W_ / 2 - 10), float(H_ / 2 - 10), QStringLiteral("3D"));
-    } else {
-        text(pisma_[1], float(W_ / 2), float(H_ / 2 - 10), QString(QChar(jedinyTyp())));
+    for (const Okno& o : oknaNahledu(W_, H_, sx_, sy_, Sz_, Wc_, Hc_)) {
+        QString nazev(QChar(o.typ == 'S' ? jedinyTyp() : o.typ));
+        if (o.typ == 'S' && Promene_Nastaveni.Nahled_Typ[4]) nazev = QStringLiteral("3D");
+        const RozmerTextu r = rozmerTextu(pismoNazvu(), nazev, devicePixelRatioF());
+        const auto p = zacatekTextu(o.x0 + o.w / 2, o.y0 + o.h / 2, r, W_, H_);
+        text(pisma_[1], p.first, p.second, nazev);
     }
 }
 
 void TNahledGL::DrawNahledVelikost() {
     glColor3f(0, 0, 0);
-    const double sx = sx_, sy = sy_;
     const QString DX = QStringLiteral("DX = "), DY = QStringLiteral("DY = "), DZ = QStringLiteral("DZ = ");
-    auto t = [&](double x, double y, const QString& s) { text(pisma_[0], float(x), float(y), s); };
-    if (Promene_Nastaveni.Nahled_Typ[0]) {
-        t(Wc_ / 2 - 4, 30 * sy, DX + cislo(Wc_ / sx));
-        t(60 * sx, 20 * sy + Hc_ / 2 - 5, DY + cislo(Hc_ / sy));
-        t(20 * sx + Wc_ + Sz_ / 2 - 4, 30 * sy, DZ + cislo(Sz_ / sx));
-        return;
-    }
-    const char j = jedinyTyp();
-    // The 3D window has no plane dimensions to label.
-    if (j == '3') return;
-    const QString vodorovne = (j == 'D' ? DZ : DX) + cislo(W_ / sx - 70);
-    const QString svisle = (j == 'B' ? DZ : DY) + cislo(H_ / sy - 70);
-    t((W_ - 70 * sx) / 2, 30 * sy, vodorovne);
-    t(60 * sx, sy * ((H_ / sy - 70) / 2 + 12), svisle);
+    // Writes a value centred on cx, cy; `posun` moves it right by half its width, so that it starts
+    // at cx instead.
+    auto hodnota = [&](double cx, double cy, const QString& s, bool posun) {
+        const RozmerTextu r = rozmerTextu(pismoHodnot(), s, devicePixelRatioF());
+        // A value over a horizontal line stands on cy with its baseline.
+        const auto p = posun ? zacatekTextu(cx + r.w / 2, cy, r, W_, H_) : zacatekTextu(cx, cy + r.h / 2, r, W_, H_);
+        text(pisma_[0], p.first, p.second, s);
+    };
+    // Thinner than the frames, so that the two are told apart.
+    glLineWidth(1);
+    for (const Okno& o : oknaNahledu(W_, H_, sx_, sy_, Sz_, Wc_, Hc_)) {
+        const char t = o.typ == 'S' ? jedinyTyp() : o.typ;
+        // The 3D window has no plane dimensions to label, and B above C shares its width with C and
+        // its height Sz with D.
+        if (t == '3' || o.typ == 'B') continue;
+        // Along the lower edge, with the value above the middle of the line.
+        const double y = o.y0 + kMezera;
+        kota(float(o.x0), float(y), float(o.x0 + o.w), float(y));
+        hodnota(o.x0 + o.w / 2, y + kMezera, (t == 'D' ? DZ : DX) + cislo(o.w / sx_), false);
+        // D beside C has the height of C, which is labelled there.
+        if (o.typ == 'D') continue;
+        // Along the left edge, with the value to the right of the middle of the line.
+        const double x = o.x0 + kMezera;
+        kota(float(x), float(o.y0), float(x), float(o.y0 + o.h));
+        hodnota(x + kMezera, o.y0 + o.h / 2, (t == 'B' ? DZ : DY) + cislo(o.h / sy_), true);
+    }
 }
 
 void TNahledGL::DrawNahledBarvy(const StavNahledu& s) {
